When a flow chart goes deeper than the layout's depth limit, the blocks beyond the limit silently stay where they are. They can lie on top of other blocks, and nobody learns that the chart is incomplete or which chart is affected. After a layout that leaves visible blocks unplaced for this reason, the editor should queue one status message. It should say how many blocks were not laid out, what the limit is, and in which parameter's chart the first of them was found. Layouts that place everything should stay silent, and block positions must not change.

placeLeftOut starts with a test that returns when unplacedCutOff_ is false or when repeatsLeft_ is still at least 0. The flag means that the depth limit turned away a block that had not been placed before. So the function has the evidence that something may be missing, but in the ordinary deep chart, where the allowance for repeats is not used up, it simply returns. When the allowance is used up, the breadth-first walk runs, but it executes continue at a depth equal to kMaxChartDepth and never looks at what lies behind. In both cases the blocks past the limit keep their old positions and nothing says so.

The flag alone is not a sound basis for a message. It is set when a block is turned away, and the same block can still be placed afterwards through a shorter path from another sink or another input. Reporting on the flag would then complain about a chart that is laid out completely. The flag is useful in the other direction: when it is false, no block was turned away unplaced, so the function can still return at once and ordinary charts pay nothing.

The reliable answer comes from the walk that is already in placeLeftOut. It goes breadth first from all visible sinks together, so each block is met at its least depth. By the time the first block at depth kMaxChartDepth is taken from the queue, everything within the limit is already in met. A visible input that is still new at that point is therefore really out of reach of the layout. I let the walk continue from such blocks and count them, so the number covers all visible blocks behind the limit and not just the first row. Because met admits each block once, the walk still ends on a cyclic graph, and its cost stays proportional to the blocks and links.

The early return now depends on unplacedCutOff_ alone, so the walk also runs when repeatsLeft_ is not negative. This must not move anything. Without a refused repeat, the earlier walks have gone down every path to the limit, so each block met within the limit already has an entry in lastSpots_ and put is not called for it. Blocks past the limit take the counting branch and never reach put or lastSpots_.at, which matters because they have no stored spot to look up.

For the report I use showStatusMessage, which editor_window.h declares and which takes a text and a duration. An exception would be wrong, since the rest of the layout is usable and the window set calls placeCharts as a plain statement. One message per layout is enough, because a message per block or per chart could flood the queue. Each Reached entry carries the sink it came from, so the text can name the typeName of the first affected chart, which for a sink is its parameter id. Running the layout again on the same chart queues the message again, and I accept that because the condition still holds.

Take one sink named bloom with a chain of 1003 visible blocks behind it. The blocks at depths 1 to 1000 are placed, and those at 1001, 1002 and 1003 are not. Today unplacedCutOff_ is true, but a chain has no repeats, so the function returns without a word. With the change, the queue receives "3 blocks were not laid out: more than 1000 levels deep, first in the chart of bloom". With a chain of 1001 blocks, the text begins "1 block was not laid out".

Now take a block that is first reached at depth 1001 and later placed at depth 1 as an input of a second visible sink. The flag is set, so the walk runs, but it meets the block at depth 1, the count stays 0 and no message is queued.

A test should pin down the chain of 1000 blocks, which queues nothing, and the chain of 1001, which queues exactly one message. It should also cover the shared block with a short second path, which must stay silent. Finally, it should check that the windows past the limit keep the x and y they had before the layout.

@@ -1,6 +1,7 @@
 // Links between flow-chart blocks: connection records and their pick numbers, the cycle test, and
 // the layout of the charts.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "editor/connection_curve.h"
@@ -19,11 +20,22 @@
 // exponentially many paths.
 constexpr long kLayoutRepeatAllowance = 200000;
 constexpr long kLayoutRepeatsPerBlock = 4;
+// How long the message about blocks that a layout left out stays up.
+constexpr float kLayoutMessageSeconds = 5;
 
 template <class T>
 void eraseFirst(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Queues the message that `count` blocks lie beyond the depth limit of the layout; `sink` is the root
+// of the chart in which the first of them was met.
+void reportBlocksTooDeep(size_t count, const FlowChartBlock& sink) {
+  const std::string blocks = count == 1 ? "1 block was" : std::to_string(count) + " blocks were";
+  showStatusMessage(blocks + " not laid out: more than " + std::to_string(kMaxChartDepth) +
+                        " levels deep, first in the chart of " + sink.typeName,
+                    kLayoutMessageSeconds);
 }
 
 }  // namespace
@@ -176,27 +188,37 @@
 }
 
 void ChartLayout::placeLeftOut(const std::vector<FlowChartBlock*>& sinks) {
-  // Without a refused repeat, the walks went down every path as far as the depth limit.
-  if (!unplacedCutOff_ || repeatsLeft_ >= 0) return;
-  // Breadth first from all sinks at once, so each block is met first at its least depth.
+  // If the depth limit turned away no unplaced block, the walks placed all they could reach.
+  if (!unplacedCutOff_) return;
+  // Breadth first from all sinks at once, so each block is met first at its least depth, and those
+  // within the depth limit before those beyond it. Without a refused repeat the walks went down
+  // every path as far as the limit; then nothing is placed here, only the blocks beyond are counted.
   struct Reached {
     FlowChartBlock* block;
+    const FlowChartBlock* sink;  // the root of the chart it was met in
     int depth;
   };
   std::vector<Reached> queue;
   std::unordered_set<const FlowChartBlock*> met;
   for (FlowChartBlock* sink : sinks) {
-    if (sink->window->visible && met.insert(sink).second) queue.push_back(Reached{sink, 0});
-  }
+    if (sink->window->visible && met.insert(sink).second) queue.push_back(Reached{sink, sink, 0});
+  }
+  size_t tooDeep = 0;
+  const FlowChartBlock* firstSink = nullptr;
   for (size_t next = 0; next < queue.size(); ++next) {
     const Reached reached = queue[next];
-    if (reached.depth == kMaxChartDepth) continue;
     const FlowChartBlock* block = reached.block;
     for (size_t k = 0; k < block->inputs.size(); ++k) {
       FlowChartBlock* input = block->inputs[k];
       if (!input->window->visible || !met.insert(input).second) continue;
-      if (lastSpots_.count(input) == 0) put(input, inputSpot(*block, lastSpots_.at(block), k));
-      queue.push_back(Reached{input, reached.depth + 1});
+      if (reached.depth >= kMaxChartDepth) {
+        // Beyond the limit: it stays where it is, and so do the blocks behind it.
+        if (tooDeep++ == 0) firstSink = reached.sink;
+      } else if (lastSpots_.count(input) == 0) {
+        put(input, inputSpot(*block, lastSpots_.at(block), k));
+      }
+      queue.push_back(Reached{input, reached.sink, reached.depth + 1});
     }
   }
-}
+  if (tooDeep > 0) reportBlocksTooDeep(tooDeep, *firstSink);
+}
